MenaSuborov joins each stem, its number and the extension without regard to the total length. A long text, such as a whole sentence typed as an arm's name, therefore gives a name longer than the 255 bytes that Linux file systems commonly accept, and the file cannot be created. With an extension of ordinary length, the names in the returned set should fit in 255 bytes, including the extension and any " (2)". A shortened name must still be valid UTF-8 if its text was, be acceptable to Windows, and differ from the others regardless of case. Names that fit today must stay unchanged.

MenaSuborov takes the stem that MenoSuboru makes, uses it as the first `kandidat`, and on a clash tries `meno + " (" + std::to_string(poradie) + ")"`. The accepted candidate then gets `pripona` at its end. Nothing on that path looks at the size, so the length of the name is whatever the user typed plus the number and the extension. The header promises names that Linux and Windows both take, and a name over 255 bytes breaks that promise.

With the extension ".kr1", a text of 300 letters "a" gives a 304-byte name today. If the same text comes twice, the second name has 308 bytes. The present lines do keep the two apart, but neither name can be created on a file system with the usual limit. Accented text gets there sooner: 130 times "Č" is only 130 letters but 260 bytes, so with the extension the name has 264 bytes.

I count bytes and use one limit of 255 for both systems. Windows counts UTF-16 units, but a UTF-8 character of one to three bytes is one unit and a character of four bytes is two. A name of at most 255 bytes therefore never has more than 255 units. A separate count for Windows would let some accented names be longer there, but the same text would then give different names on the two systems.

The shortening belongs in MenaSuborov and not in MenoSuboru. MenoSuboru receives only the text, so it knows neither the extension nor the number and would have to guess how much room to leave. The batch code also calls it directly for a single stem, and that result should not change. MenaSuborov has `pripona` as a parameter and builds the number itself, so it can work out the room exactly. A new helper, SDodatkom, subtracts the sizes of the number and the extension from the limit and shortens only the stem. Cutting the finished string would be simpler, but it would remove the extension first and then the number that keeps the names apart.

The order of shortening and comparing matters. Two long texts may differ only in their last letters, and after shortening they become the same stem. The candidate therefore has to be shortened before BezVelkosti folds it and it is looked up in `porovnanie`. The loop still ends, because two candidates for the same text with different `poradie` end in different numbers, however short the stem becomes.

The cut must not split a character. The second helper, CelychZnakov, walks the text with the existing DalsiZnak and remembers the last character end that still fits. A byte that starts no character counts as one byte there, so broken input is shortened too and does not stop the walk. A letter written as a base letter plus a combining mark can still lose its mark. The result is valid UTF-8 all the same, and I accept that rather than bring in grapheme rules.

A cut can also undo what MenoSuboru ensured. The shortened stem may end in a blank or a full stop, and it may even become a device's name. The text "CON", 300 blanks and "x" is harmless as a whole, but its first 251 bytes are "CON" and blanks. Passing the shortened stem through MenoSuboru again trims the end and puts "_" after the device's name, so with ".kr1" the result is "CON_.kr1". The added "_" does not exceed the limit, because such a stem is only a few bytes long once its blanks are gone.

That second pass must not mark a name twice. MenoSuboru inserts "_" at `bodka`, before the first full stop, so the part that JeMenoZariadenia checks next time ends in "_" and is no longer a device's name. I record this in a comment there, since SDodatkom now depends on it. A stem that already fits skips the second pass and only gets its number, so names within the limit come out exactly as before.

With the new lines, the 300 letters "a" and ".kr1" leave 251 bytes for the stem, and the name has 255 bytes. The repeated text leaves 247, and with " (2)" and the extension it also has 255. The 130 letters "Č" keep 125 of them, which is 250 bytes, and the name has 254 because half a letter cannot fill the last byte. An extension so long that it leaves almost no room cannot be helped by shortening the stem. The subtraction stops at zero there, so it does not wrap around, but such a name may still be too long.

A test should pin down the exact lengths for the repeated "a" text and the 125 letters kept from the "Č" text. It should also cover two long texts that differ only past the cut, where the second must get " (2)", and the "CON" text with blanks. A stem of exactly 251 bytes with ".kr1" should come back whole, and one of 252 should lose its last character.

@@ -4,6 +4,8 @@
  * the results in the folded form BezVelkosti gives. Folding lowers ASCII directly and looks any
  * other code point up in runs from PismenaBezVelkosti.inc, which the binary search needs sorted by
  * prvy. Bytes that start no valid UTF-8 pass through unchanged, so folding never fails.
+ * MenaSuborov also shortens a long stem, so that the number and the extension still fit into the
+ * length a file system takes.
  */
 #include "MenoSuboru.h"
 
@@ -14,6 +16,11 @@
 #include <cstdint>
 
 namespace {
+
+// The longest file name, extension included. Linux file systems commonly take 255 bytes and
+// Windows 255 UTF-16 units; a text never has more UTF-16 units than UTF-8 bytes, so the limit in
+// bytes serves both.
+constexpr std::size_t kNajviacBajtov = 255;
 
 // A run covers every krok-th character from prvy to posledny and folds each by adding posun. A run
 // with prvy 0x100, krok 2 and posun 1 would map 0x102 to 0x103 and leave 0x101 unchanged.
@@ -100,6 +107,33 @@
            cislo == "\u00B2" || cislo == "\u00B3";
 }
 
+// The longest start of `text` that has at most `najviac` bytes and ends between two characters.
+std::string_view CelychZnakov(std::string_view text, std::size_t najviac)
+{
+    std::size_t koniec = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // Steps over a whole character, or over one byte that starts none.
+        DalsiZnak(text, i);
+        if (i > najviac)
+            break;
+        koniec = i;
+    }
+    return text.substr(0, koniec);
+}
+
+// `meno`, a result of MenoSuboru, with `dodatok` after it. Only `meno` is shortened, and only when
+// the two would not fit into a file name together with `pripona`.
+std::string SDodatkom(std::string_view meno, std::string_view dodatok, std::string_view pripona)
+{
+    const std::size_t obsadene = dodatok.size() + pripona.size();
+    const std::size_t volne = kNajviacBajtov - std::min(kNajviacBajtov, obsadene);
+    if (meno.size() <= volne)
+        return std::string(meno).append(dodatok);
+    // The cut may leave a blank or a full stop at the end, or turn "CON   x" into a device's name,
+    // so the shortened stem goes through MenoSuboru again.
+    return MenoSuboru(CelychZnakov(meno, volne)).append(dodatok);
+}
+
 } // namespace
 
 std::string BezVelkosti(std::string_view meno)
@@ -140,6 +174,8 @@
     // On an empty name npos + 1 wraps to 0, and erasing from 0 leaves it empty.
     meno.erase(meno.find_last_not_of(" .") + 1);
     const std::size_t bodka = std::min(meno.find('.'), meno.size());
+    // The "_" comes before the first full stop, so a second pass finds no device's name and leaves
+    // the result as it is; SDodatkom relies on that.
     if (JeMenoZariadenia(std::string_view(meno).substr(0, bodka)))
         meno.insert(bodka, "_");
     return meno;
@@ -155,13 +191,16 @@
         std::string meno = MenoSuboru(texty[i]);
         if (meno.empty())
             meno = MenoSuboru(nahradny(i));
-        std::string kandidat = meno;
+        // Shortened before it is compared: long texts that differ only past the cut become the
+        // same name and need a number too.
+        std::string kandidat = SDodatkom(meno, "", pripona);
         // Texts "A", "a", "a" give "A", "a (2)", "a (3)": each candidate is folded and checked
-        // against all names taken so far.
+        // against all names taken so far. The number is never cut, so the candidates of one text
+        // all differ and the search ends.
         for (int poradie = 2; std::find(porovnanie.begin(), porovnanie.end(),
                                         BezVelkosti(kandidat)) != porovnanie.end();
              ++poradie)
-            kandidat = meno + " (" + std::to_string(poradie) + ")";
+            kandidat = SDodatkom(meno, " (" + std::to_string(poradie) + ")", pripona);
         // The folded form is stored without the extension; the extension is the same for every
         // name, so it cannot tell them apart.
         porovnanie.push_back(BezVelkosti(kandidat));
